The plain transforms take interleaved or split complex numbers, but source and destination must share one layout. A caller whose input is interleaved and who wants separate real and imaginary arrays, or the reverse, has to convert in an extra step and find room for it. Please offer forward and inverse entries for both mixed directions, in double and single precision: zprs_cFftFwd_64fc64f, zprs_cFftInv_64fc64f, zprs_crFftFwd_64f64fc and zprs_crFftInv_64f64fc, with 32f counterparts. Source and destination may be required not to overlap. The existing entries must keep their names, parameters and results.

The function run takes Source and Data as two independent template parameters, which suggests that the layout of the input and that of the output may differ. In practice they may not. The first thing run does is call reverse, and reverse has just two overloads: Interleaved to Interleaved, and Separate to Separate. With an Interleaved<const T> source and a Separate<T> destination, template deduction finds no candidate and the code does not compile. The entries therefore only offer pairs of equal layout.

For a caller this means an extra step. Someone with an interleaved signal who wants the real and imaginary parts in two arrays must split the numbers before or after the transform, which is another walk over all n numbers. The other direction has the same cost. Nothing in the mathematics requires it, because every number is moved once by the bit reversal anyway.

That is also why the bit reversal is the right place for the conversion. In run, reverse is the only step that sees the source; plain_transform gets data alone and works in place on it. If reverse can write into a destination of the other layout, the rest of run needs no change. A mixed run with a Separate destination then calls the same plain_transform that a purely split run calls, so no further variant of the passes is instantiated.

The existing helpers do not stretch to this. reverse_into in bit_reversal.h takes a const Element * and an Element * and assumes that one element of the source is one element of the destination. The interleaved overload satisfies that with its Number struct, and the split overload by calling it once per part. With mixed layouts, a number is one pair on one side and two values in different arrays on the other, so no single Element type describes both.

One alternative is to convert straight into the destination and then call reverse_in_place there. That is shorter and leaves all knowledge of the table in the header. But it writes the destination twice, once for the conversion and once for the exchanges, and for long transforms that is probably the cost that callers of a mixed entry hope to avoid. I prefer a single pass that converts each number as it moves.

So I want a small function that walks the table and calls move(from, to) for every place, leaving it to the caller how a number is read and written. The two new overloads of reverse then differ only in a lambda of two assignments. The price is that the table format is now read in this file as well as in bit_reversal.h, and the comment on the function should say that both must agree.

The walk has to follow the format exactly. Pairs of middle parts that change places come first, up to a 0. That 0 is itself the first of the middle parts that stay, and the next 0 ends the list. Hence a for loop over pairs, followed by a do loop that handles the 0 before it tests the following entry. For each middle part, four places move: the high and the low bit trade roles, so a + n/2 goes to b + 1, and a + 1 goes to b + n/2.

Take order 3, so n is 8, with source numbers whose real part is k and whose imaginary part is 100 + k at place k. No middle part changes places, and those that stay are the places 0 and 2, which the table holds doubled as 0 and 4. For a = b = 0 the moves are 0 to 0, 4 to 1, 1 to 4 and 5 to 5. For a = b = 2 they are 2 to 2, 6 to 3, 3 to 6 and 7 to 7. Under the new overload dst.re[4] becomes src.p[2], which is 1, and dst.im[4] becomes src.p[3], which is 101. Under the present lines the same call to reverse has no matching overload at all.

Order 4 exercises the pairs. The places 2 and 4 exchange, so the walk calls four(2, 4) and four(4, 2). The first of these sends 2 to 4, 10 to 5, 3 to 12 and 11 to 13, and each of these is the four-bit reversal of its partner: 3 is 0011 and 12 is 1100. The second call covers the opposite moves. Both calls are needed because the source is never altered, whereas an exchange in place deals with both directions at once.

The short lengths need their own branch. For orders 0 and 1 there is no middle part, and reversal leaves one or two numbers where they are. The walk then calls move(i, i) for each i below n and does not touch the table, which matches how reverse_into treats n below 4. The numbers must still be moved, because the layout changes even though the order does not.

Working in place is the one thing that the mixed entries cannot offer. The equal-layout overloads compare pointers and choose an in-place reordering when they coincide. With different layouts, writing dst.re over an interleaved buffer destroys pairs that have not been read yet. I see no cheap remedy, so the rule is that source and destination must not overlap, and the comments on the overloads and on the entries should state it.

For the entries I keep the existing macro as it is and add a second one beside it. The comment above QKR_PLAIN says that Kernels names its entries, and that would not be true of the mixed ones. The names follow the present pattern, with the source type first and the destination type after it: 64fc64f reads interleaved and writes split, and 64f64fc does the opposite. QKR_ENTRY already defines the C function along with the body for each level, so nothing else has to define these symbols. Whether Kernels should also list them is a separate question that still has to be checked.

Compatibility is simple to argue. The new overloads differ from the old ones in the type of the destination, so no existing call becomes ambiguous or resolves differently. The four QKR_PLAIN lines stay as they are, and so do the calls in run; only its comment has to mention the change of layout. Scaling happens inside plain_transform, so a plan that asks for normalisation gets it in the mixed entries too.

A test should compare each mixed entry with the equal-layout entry of its destination's layout, after converting the input by hand. Since both run the same plain_transform on the same reordered numbers, I expect exact equality, not just closeness. Orders 0, 1, 2, 3 and 4 cover the branch for short lengths, the table without pairs and the table with them. One long order should be added so that work is used, along with both directions, both precisions and a check that the source is unchanged.

@@ -1,5 +1,6 @@
 // Transforms of the plain set: bit reversal, passes in place; longer ones by blocks and columns, four at a
-// time, or by merging blocks two by two.
+// time, or by merging blocks two by two. The source may be interleaved and the destination split, or the other
+// way round: the bit reversal, which moves every number anyway, then changes the layout too.
 #include "sigfft/bit_reversal.h"
 #include "sigfft/kernels.h"
 #include "sigfft/plain_passes.h"
@@ -10,6 +11,36 @@
 namespace {
 
 using namespace sigfft;
+
+// Calls move(from, to) once for every place of n numbers, where `to` is `from` with its bits reversed. This
+// serves sources and destinations of different layout, for which reverse_into has no common element. It reads
+// the table as bit_reversal.h does, and the two must agree.
+template <class Move>
+QKR_INLINE void each_reversal(size_t n, const uint32_t *table, Move move) {
+  // One number or two keep their places, but they still have to be moved.
+  if (n < 4) {
+    for (size_t i = 0; i < n; ++i) move(i, i);
+    return;
+  }
+  // a and b are places with high and low bit 0, and their middle parts are each other's reversal. The
+  // high bit of one place is the low bit of the other.
+  const size_t high = n / 2;
+  const auto four = [&](size_t a, size_t b) QKR_LAMBDA {
+    move(a, b);
+    move(a + high, b + 1);
+    move(a + 1, b + high);
+    move(a + high + 1, b + high + 1);
+  };
+  // The source stays as it is, so a pair that changes places takes both directions.
+  for (; *table; table += 2) {
+    const size_t a = table[0] / 2, b = table[1] / 2;
+    four(a, b);
+    four(b, a);
+  }
+  // The 0 that ends the pairs is the first middle part that stays; the next 0 ends the table.
+  do four(*table / 2, *table / 2);
+  while (*++table);
+}
 
 template <class T>
 QKR_INLINE void reverse(Interleaved<const T> src, Interleaved<T> dst, size_t n, const uint32_t *table) {
@@ -22,6 +53,14 @@
   else reverse_into((const Number *)src.p, (Number *)dst.p, n, table);
 }
 template <class T>
+QKR_INLINE void reverse(Interleaved<const T> src, Separate<T> dst, size_t n, const uint32_t *table) {
+  // Neither part array may overlap the source: numbers not yet read would be lost.
+  each_reversal(n, table, [&](size_t from, size_t to) QKR_LAMBDA {
+    dst.re[to] = src.p[2 * from];
+    dst.im[to] = src.p[2 * from + 1];
+  });
+}
+template <class T>
 QKR_INLINE void reverse(Separate<const T> src, Separate<T> dst, size_t n, const uint32_t *table) {
   // Both part arrays use the same table, so the real and imaginary parts stay matched.
   const auto one = [&](const T *from, T *to) {
@@ -30,6 +69,14 @@
   };
   one(src.re, dst.re);
   one(src.im, dst.im);
+}
+template <class T>
+QKR_INLINE void reverse(Separate<const T> src, Interleaved<T> dst, size_t n, const uint32_t *table) {
+  // Here too the destination must not overlap either part of the source.
+  each_reversal(n, table, [&](size_t from, size_t to) QKR_LAMBDA {
+    dst.p[2 * to] = src.re[from];
+    dst.p[2 * to + 1] = src.im[from];
+  });
 }
 
 template <bool forward, class Data, class T>
@@ -123,8 +170,8 @@
 
 template <bool forward, class Source, class Data, class T>
 QKR_INLINE void run(const Plan<T> *plan, Source source, Data data, int order, T *work) {
-  // Bit reversal moves the input into data. Every later step works in place on data, and only
-  // four_columns uses work.
+  // Bit reversal moves the input into data, and into the layout of data if the source has another.
+  // Every later step works in place on data, and only four_columns uses work.
   reverse(source, data, size_t{1} << order, plan->bitRevTable);
   plain_transform<forward>(plan, data, order, 0, Interleaved<T>{work});
 }
@@ -132,8 +179,8 @@
 }  // namespace
 }  // namespace qkr::QKR_SIMD_LEVEL
 
-// Defines the plain entries, interleaved and split, that Kernels names; order is the base-2
-// logarithm of the length.
+// Defines the plain entries, interleaved and split, that Kernels names; source and destination
+// have the same layout. order is the base-2 logarithm of the length.
 #define QKR_PLAIN(direction, forward, T, suffix)                                                       \
   QKR_ENTRY(zprs_cFft##direction##_##suffix##c,                                                        \
             (const qkr::sigfft::Plan<T> *plan, const T *src, T *dst, int32_t order, T *work),          \
@@ -150,3 +197,24 @@
 QKR_PLAIN(Inv, false, double, 64f)
 QKR_PLAIN(Fwd, true, float, 32f)
 QKR_PLAIN(Inv, false, float, 32f)
+
+// Defines the plain entries that change the layout: interleaved to split, then split to
+// interleaved. The name gives the type of the source first. Source and destination must not
+// overlap; plan, order and work are those of the entries above.
+#define QKR_PLAIN_MIXED(direction, forward, T, suffix)                                                 \
+  QKR_ENTRY(zprs_cFft##direction##_##suffix##c##suffix,                                                \
+            (const qkr::sigfft::Plan<T> *plan, const T *src, T *dst_re, T *dst_im, int32_t order,      \
+             T *work),                                                                                 \
+            (plan, src, dst_re, dst_im, order, work)) {                                                \
+    run<forward>(plan, Interleaved<const T>{src}, Separate<T>{dst_re, dst_im}, order, work);           \
+  }                                                                                                    \
+  QKR_ENTRY(zprs_crFft##direction##_##suffix##suffix##c,                                               \
+            (const qkr::sigfft::Plan<T> *plan, const T *src_re, const T *src_im, T *dst,               \
+             int32_t order, T *work),                                                                  \
+            (plan, src_re, src_im, dst, order, work)) {                                                \
+    run<forward>(plan, Separate<const T>{src_re, src_im}, Interleaved<T>{dst}, order, work);           \
+  }
+QKR_PLAIN_MIXED(Fwd, true, double, 64f)
+QKR_PLAIN_MIXED(Inv, false, double, 64f)
+QKR_PLAIN_MIXED(Fwd, true, float, 32f)
+QKR_PLAIN_MIXED(Inv, false, float, 32f)
